In the event dictionary window, the two sort-direction radio buttons are set up in step by duplicated code: creation, object name, hand-managed exclusivity and placement in the row are each spelled out for both buttons or looped over separately. Have that common setup stated once, so the two buttons cannot drift apart. Captions, object names, order and click behaviour must stay exactly as they are.

addOrderButtons builds ascendingRadio_ and descendingRadio_ in four separate passes. It constructs and names each radio in its own pair of statements, turns off auto-exclusivity for both in a range-for loop, connects each one's clicked signal, and finally adds both to a QHBoxLayout. Apart from the caption, the object name and the direction passed to setDirection, everything said about one radio is said again about the other. To check that a radio is complete, a reader has to collect its setup from several spots, and a new property would have to be added either twice or through the loop.

I want one file-local function, addOrderRadio, that creates a radio with its caption, name and parent, switches auto-exclusivity off, appends it to the row and returns it. It fits in the anonymous namespace beside recordText because it needs nothing from the window: the row and the parent come in as arguments. A private member function would need a declaration in the class header for something no other code needs. A lambda inside addOrderButtons would also work, but it would make the function longer and bury the two calls that matter under the setup.

I leave the two connect calls in addOrderButtons. They are where the radios really differ, false for ascending and true for descending, and they call the member setDirection. Moving them into the helper would mean passing a callback or the window itself, which costs more than the two lines it saves. The comment about a click on an already checked radio stays with those connections, while the reason for switching auto-exclusivity off moves to the helper, next to the call it explains.

The row now has to exist before the radios, so its construction comes first. That is harmless: the layout still has no parent at that point, just as it has none today when the widgets are added to it, and each radio still gets formPanel() as its explicit parent. The ascending radio is still created and added before the descending one, so the child order and the left-to-right order hold. The stretch must still come after both radios, and it does.

Take the descending radio. Under the present code it has the caption 从大到小排序 and the object name RadioDesc, autoExclusive is false, and it is the second widget in the row. With the helper, the second call gives exactly those values. If it is already checked and the operator clicks it, the click first unchecks it, then setDirection(true) checks it again and clears RadioAsc, both before and after. Since nothing observable changes, no new test is strictly needed. A useful one would find both radios by object name, confirm that autoExclusive is false on each, and click a checked radio to see that it stays checked while the other stays clear.

@@ -69,6 +69,18 @@
     // Display text made only of blanks and separators, as an untouched mask shows it, counts as
     // empty.
     return hasDigit(shown) ? shown : QString();
+}
+
+// A sort direction radio, added at the end of row. Not auto-exclusive: the
+// window manages the pair by hand so that both can be clear on an empty list.
+QRadioButton* addOrderRadio(QHBoxLayout* row, const QString& caption, const QString& name,
+                            QWidget* parent)
+{
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    radio->setAutoExclusive(false);
+    row->addWidget(radio);
+    return radio;
 }
 
 } // namespace
@@ -128,22 +140,17 @@
 
 void TFrmTrackFieldDic::addOrderButtons()
 {
-    ascendingRadio_ = new QRadioButton(QStringLiteral("从小到大排序"), formPanel());
-    ascendingRadio_->setObjectName(QStringLiteral("RadioAsc"));
-    descendingRadio_ = new QRadioButton(QStringLiteral("从大到小排序"), formPanel());
-    descendingRadio_->setObjectName(QStringLiteral("RadioDesc"));
-    // Managed by hand so that both can be clear on an empty list.
-    for (QRadioButton* b : {ascendingRadio_, descendingRadio_})
-        b->setAutoExclusive(false);
+    auto* row = new QHBoxLayout;
+    ascendingRadio_ = addOrderRadio(row, QStringLiteral("从小到大排序"), QStringLiteral("RadioAsc"),
+                                    formPanel());
+    descendingRadio_ = addOrderRadio(row, QStringLiteral("从大到小排序"), QStringLiteral("RadioDesc"),
+                                     formPanel());
+    row->addStretch();
     // Because the radios are not auto-exclusive, a click on an already checked radio first
     // unchecks it; setDirection then checks it again and clears the other.
     connect(ascendingRadio_, &QRadioButton::clicked, this, [this] { setDirection(false); });
     connect(descendingRadio_, &QRadioButton::clicked, this, [this] { setDirection(true); });
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(ascendingRadio_);
-    row->addWidget(descendingRadio_);
-    row->addStretch();
     auto* form = static_cast<QGridLayout*>(formPanel()->layout());
     // Placed from column 1, with a column span of -1 so the row stretches to the grid's last
     // column.
